When a clip region cuts an anti-aliased quad, the sides that get the half-pixel margin are chosen wrongly in some cases. A layer rect that does not start at (0, 0) is compared as if it did, so outer sides miss their margin and an interior cut can be pushed out to the layer's edge. A clip that winds counter-clockwise, or a triangle with an unluckily placed repeated corner, also loses margins. For tile and render pass quads, a clip side should get the margin when it lies on a layer side that the quad's visible part reaches. Unclipped quads must keep their results.

DeviceQuadWithExteriorEdgeAA decides which sides of the drawn shape take the layer's grown device edge and which keep their own. It names the sides by position in the quad: p1 to p2 is the top, p2 to p3 the right, p3 to p4 the bottom and p4 to p1 the left. For a clip it then asks whether each named pair lies on the matching layer side. That decision goes wrong in three ways, and all three come from how the clip is compared with the layer.

The first is the position of the layer. The tile test compares r.y() with layer.y(), so it respects the origin of the layer rect. The clip test next to it compares the clip with 0, layer_width and layer_height. The clip is in the same space as the visible rect, because SetupQuadForClippingAndAntialiasing picks one or the other as tile_quad and maps it through the same device transform. The clip therefore has to be compared with layer.x(), layer.y(), layer.right() and layer.bottom().

An example with an identity transform shows the effect. Take a layer and tile at (5, 0) of size 20 by 10, fully visible, with the clip (5,0), (20,0), (20,10), (5,10). The clip's left side at 5 is not near 0, so it gets no margin although it is the layer's left side. The clip's right side at 20 equals layer_width, so it is taken as exterior although the layer ends at 25. The quad comes out from x = 5 to x = 25.5 and from y = -0.5 to y = 10.5. It lacks the margin on the left and is drawn more than five units past the cut on the right. With the layer's real coordinates, the result runs from 4.5 to 20 in x, and y is unchanged.

The second is winding. RotateQuadToBoundingBox only turns the points, so a counter-clockwise clip never reaches the order top-left, top-right, bottom-right, bottom-left. For a square of side 10, the error is 400 from every start, so the caller's order stays. On a 10 by 10 layer at the origin, the clip (0,0), (0,10), (10,10), (10,0) fails all four pair tests and gets no margin. If the same clip starts at (0,10), the left and right pairs happen to match, and only those two sides grow. One shape thus has three results, depending on its first corner.

The third is a triangle passed as a quad with a repeated corner. Take (0,0), (10,10), (0,10), (0,10) on that same layer. The rotation keeps this order, because the best error is 200 and the only other start that reaches it is a tie. The bottom pair is then the repeated point, which is degenerate and keeps its own edge. The real bottom side, from (10,10) to (0,10), sits in the right slot, where its x values do not match. So that side stays at y = 10 with no margin, although it lies on the bottom of the layer.

I could mend the second case by reversing counter-clockwise clips inside RotateQuadToBoundingBox. But that function also produces the quad returned when there is no aa_quad, so reversing would change the winding of geometry that has nothing to do with anti-aliasing. It would not help the triangle either, whose winding is already clockwise. The actual fault is that the position of a pair in the quad stands in for where the side lies.

So I drop that assumption. For every side of the drawn region, I look for the layer side on which both of its corners lie, whatever the index of the side. A match takes that layer side's grown edge, and anything else keeps its own. The four layer sides become small records holding an orientation, a position in layer space, whether the quad reaches them, and the device edge. Whether the quad reaches a side is decided as before: the tile ends there and the visible rect goes that far.

Orientation needs care. A very short side near a corner, say from (10,0) to (10,0.0005), has both corners within 1/1024 of y = 0. Judged by distance alone it would count as lying on the top, and would then take the same line as the real top side beside it, which leaves no meeting point for the two. I therefore compare the side's extent in x with its extent in y first, and only match horizontal sides with top and bottom, and other sides with left and right.

The order of the corners in the result must not change. I build LayerQuad with the side from p4 to p1 as left, then the sides from p1, p2 and p3 as top, right and bottom. Those are the slots that the present code fills, so each output corner still belongs to the input corner with the same index. The counter-clockwise clip above gives (-0.5,-0.5), (-0.5,10.5), (10.5,10.5), (10.5,-0.5), with its winding intact. The sign flip for counter-clockwise quads stays and still applies to all four edges together.

For the triangle, the bottom side moves to y = 10.5 and the left side to x = -0.5, while the diagonal stays where it is. The first two corners become (-0.5,-0.5) and (10.5,10.5). The repeated corner still yields a degenerate edge, which I leave alone, and LayerQuad already accepts one such side. Two neighbouring sides on one straight line are a different matter: they probably have no usable meeting point today, and I do not try to give them one.

Render pass quads need one more step. There the mapped shape is the scaled region from GetScaledRegion, while the sides have to be judged on the clip itself. I pass both, and they must correspond corner by corner. The scaling probably keeps the order of the points, and the present code relies on that too, but it is worth confirming. If GetScaledRegion fails, the visible rect is drawn instead. Judging the clip's sides would then pair them with unrelated sides of the rect, so in that case the visible rect serves as the region as well.

Unclipped tiles go through the same function when they do not fill their layer. Their region is the visible rect, whose sides lie on the layer's sides exactly when the existing tile tests pass, so these quads keep their result. The new position check adds no new condition for them. The paths without an aa_quad, and the ones that use the grown edges directly, are not involved. Clockwise rectangular clips on a layer at the origin also keep their edges, since the layer positions are then 0, 0, width and height.

Some comments have to follow. The overview says that the clip is put into a known corner order, which does not hold for a counter-clockwise clip. The note in RotateQuadToBoundingBox should say that such a quad keeps the caller's order. The contract above SetupQuadForClippingAndAntialiasing should state that a clip may start at any corner and wind either way.

Tests should pin the layer at (5, 0) with the cut at x = 20, since it shows both a missing margin and a false one. They should also cover the counter-clockwise square from two different starting corners, where both runs must cover -0.5 to 10.5 in each direction. The triangle with its repeated corner at (0,10) should have its bottom side at 10.5. A tile whose interior side is shared with a neighbour should keep that side unmoved. The first case is worth repeating through SetupRenderPassQuadForClippingAndAntialiasing, because that method passes the clip and the scaled region separately.

@@ -1,7 +1,9 @@
 // Anti-aliased quad geometry: which quads get analytic edge anti-aliasing, the edges the
 // shaders fade across, and the local quad grown to cover the half-pixel margin.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "loom/service/display/gl/gl_renderer.h"
 #include "loom/service/display/gl/gl_renderer_layer_quad.h"
@@ -15,12 +17,18 @@
 namespace {
 
 // Tests decide whether a device-space quad needs its edges faded and whether a transform keeps a
-// layer on whole pixels. The two setup methods share one path: the clip is rotated into a known
-// corner order, the device quad's edges are pushed out and written to the shader array, and the
+// layer on whole pixels. The two setup methods share one path: the clip is rotated to start near
+// its box's top-left corner, the device quad's edges are pushed out and written to the shader
+// array, each drawn side on the layer's outside takes the pushed-out edge it lies on, and the
 // grown quad is mapped back through the inverse of the device transform. With no anti-aliasing
 // quad they stop early, and the edge array is left unwritten. No state is kept between calls;
 // results leave through the out parameters.
 constexpr float kAntiAliasingEpsilon = 1.0f / 1024.0f;
+
+// The points of `quad` in order, so that side i runs from corner i to corner (i + 1) % 4.
+std::array<gfx::PointF, 4> QuadCorners(const gfx::QuadF& quad) {
+  return {quad.p1(), quad.p2(), quad.p3(), quad.p4()};
+}
 
 // Sum of squared distances from each point to the bounding box corner it stands for.
 float BoundingBoxError(const gfx::QuadF& quad, const gfx::RectF& box) {
@@ -42,7 +50,9 @@
   float best_error = BoundingBoxError(*quad, box);
   // Three turns cover the remaining starting points. For (10,0), (10,10), (0,10), (0,0) the errors
   // run 400, 800, 400, 0, so the last turn wins and the quad starts at (0,0). Turning keeps the
-  // winding, which DeviceQuadWithExteriorEdgeAA still tests later.
+  // winding, which DeviceQuadWithExteriorEdgeAA still tests later. A counter-clockwise quad never
+  // lines up with the box: a square of side 10 then errs by 400 from every start and keeps the
+  // caller's order, so p1 and p2 need not be the top pair.
   for (int i = 0; i < 3; ++i) {
     rotated = gfx::QuadF(rotated.p2(), rotated.p3(), rotated.p4(), rotated.p1());
     const float error = BoundingBoxError(rotated, box);
@@ -72,67 +82,84 @@
 // The tolerance is in layer units here, but in device pixels in ShouldAntialiasQuad.
 bool Near(float a, float b) { return std::abs(a - b) < kAntiAliasingEpsilon; }
 
+// One side of the layer: the line it lies on in layer space, whether the quad's visible part
+// reaches it, and the grown device edge that a drawn side lying there takes over.
+struct LayerSide {
+  bool horizontal = false;
+  float position = 0;
+  bool reached = false;
+  LayerQuad::Edge device_edge;
+};
+
+// A side is reached when the tile ends at it and the visible rect goes as far as the tile does.
+// Any other side of the tile is interior, and growing it would make it overlap the neighbouring
+// tile.
+std::array<LayerSide, 4> SidesOfLayer(const LayerQuad& device_layer_edges, const DrawQuad* quad) {
+  const gfx::Rect& layer = quad->shared_quad_state->quad_layer_rect;
+  const gfx::Rect& r = quad->rect;
+  const gfx::RectF v(quad->visible_rect);
+  const bool top = r.y() == layer.y() && v.y() == static_cast<float>(r.y());
+  const bool right = r.right() == layer.right() && v.right() == static_cast<float>(r.right());
+  const bool bottom =
+      r.bottom() == layer.bottom() && v.bottom() == static_cast<float>(r.bottom());
+  const bool left = r.x() == layer.x() && v.x() == static_cast<float>(r.x());
+  return {{{true, static_cast<float>(layer.y()), top, device_layer_edges.top()},
+           {false, static_cast<float>(layer.right()), right, device_layer_edges.right()},
+           {true, static_cast<float>(layer.bottom()), bottom, device_layer_edges.bottom()},
+           {false, static_cast<float>(layer.x()), left, device_layer_edges.left()}}};
+}
+
+// The reached side of the layer on which both `p` and `q` lie, or null when there is none.
+const LayerSide* FindExteriorSide(const std::array<LayerSide, 4>& layer_sides,
+                                  const gfx::PointF& p, const gfx::PointF& q) {
+  // The direction is compared too: a side shorter than the tolerance, next to a corner of the
+  // layer, would otherwise seem to lie on the layer side it is perpendicular to.
+  const bool horizontal = std::abs(q.x() - p.x()) > std::abs(q.y() - p.y());
+  const float from = horizontal ? p.y() : p.x();
+  const float to = horizontal ? q.y() : q.x();
+  for (const LayerSide& side : layer_sides) {
+    if (side.reached && side.horizontal == horizontal && Near(from, side.position) &&
+        Near(to, side.position)) {
+      return &side;
+    }
+  }
+  return nullptr;
+}
+
 // The device quad whose sides on the layer's outside are the anti-aliasing edges and whose
-// interior sides are the tile's own, unmoved.
+// interior sides are the tile's own, unmoved. `region` is what is drawn, in layer space, and
+// decides which sides are exterior; `tile_quad` is the same shape, corner by corner, in the space
+// that `device_transform` maps. The result keeps the order of the corners.
 gfx::QuadF DeviceQuadWithExteriorEdgeAA(const LayerQuad& device_layer_edges,
                                         const gfx::Transform& device_transform,
-                                        const gfx::QuadF& tile_quad, const gfx::QuadF* clip,
+                                        const gfx::QuadF& region, const gfx::QuadF& tile_quad,
                                         const DrawQuad* quad) {
+  const std::array<LayerSide, 4> layer_sides = SidesOfLayer(device_layer_edges, quad);
+  const std::array<gfx::PointF, 4> region_corners = QuadCorners(region);
+  std::array<gfx::PointF, 4> device_corners = QuadCorners(tile_quad);
   bool clipped = false;
-  const gfx::PointF tl = cc::MathUtil::MapPoint(device_transform, tile_quad.p1(), &clipped);
-  const gfx::PointF tr = cc::MathUtil::MapPoint(device_transform, tile_quad.p2(), &clipped);
-  const gfx::PointF br = cc::MathUtil::MapPoint(device_transform, tile_quad.p3(), &clipped);
-  const gfx::PointF bl = cc::MathUtil::MapPoint(device_transform, tile_quad.p4(), &clipped);
-  // The edges run round the tile in one direction, each starting or ending at a corner its
-  // neighbour shares.
-  LayerQuad::Edge bottom(br, bl);
-  LayerQuad::Edge left(bl, tl);
-  LayerQuad::Edge top(tl, tr);
-  LayerQuad::Edge right(tr, br);
-
-  const gfx::Rect& layer = quad->shared_quad_state->quad_layer_rect;
-  const gfx::Rect& r = quad->rect;
-  const gfx::Rect& v = quad->visible_rect;
-  const float layer_width = static_cast<float>(layer.width());
-  const float layer_height = static_cast<float>(layer.height());
-  // A side is exterior when the tile ends at the layer's side, the clip has both corners of that
-  // side on it, and the visible rect reaches it. Testing p1 and p2 as the top pair relies on the
-  // clip having been rotated by RotateQuadToBoundingBox. Growing an interior side instead would
-  // make it overlap the neighbouring tile.
-  const bool exterior_top =
-      r.y() == layer.y() &&
-      (!clip || (Near(clip->p1().y(), 0) && Near(clip->p2().y(), 0))) &&
-      static_cast<float>(v.y()) == static_cast<float>(r.y());
-  const bool exterior_left =
-      r.x() == layer.x() &&
-      (!clip || (Near(clip->p1().x(), 0) && Near(clip->p4().x(), 0))) &&
-      static_cast<float>(v.x()) == static_cast<float>(r.x());
-  const bool exterior_right =
-      r.right() == layer.right() &&
-      (!clip || (Near(clip->p2().x(), layer_width) && Near(clip->p3().x(), layer_width))) &&
-      static_cast<float>(v.width()) + static_cast<float>(v.x()) ==
-          static_cast<float>(r.right());
-  const bool exterior_bottom =
-      r.bottom() == layer.bottom() &&
-      (!clip || (Near(clip->p3().y(), layer_height) && Near(clip->p4().y(), layer_height))) &&
-      static_cast<float>(v.height()) + static_cast<float>(v.y()) ==
-          static_cast<float>(r.bottom());
-  // A side collapsed to a point, as when a clip is really a triangle, keeps its own edge instead
-  // of taking the layer's.
-  if (!top.degenerate() && exterior_top) top = device_layer_edges.top();
-  if (!left.degenerate() && exterior_left) left = device_layer_edges.left();
-  if (!right.degenerate() && exterior_right) right = device_layer_edges.right();
-  if (!bottom.degenerate() && exterior_bottom) bottom = device_layer_edges.bottom();
+  for (gfx::PointF& corner : device_corners) {
+    corner = cc::MathUtil::MapPoint(device_transform, corner, &clipped);
+  }
 
   // The winding is read from the tile before mapping, and all four edges are scaled together,
   // including those taken from the layer.
-  if (tile_quad.IsCounterClockwise()) {
-    left.scale(-1);
-    top.scale(-1);
-    right.scale(-1);
-    bottom.scale(-1);
-  }
-  return LayerQuad(left, top, right, bottom).ToQuadF();
+  const bool counter_clockwise = tile_quad.IsCounterClockwise();
+  std::array<LayerQuad::Edge, 4> edges;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const size_t next = (i + 1) % edges.size();
+    edges[i] = LayerQuad::Edge(device_corners[i], device_corners[next]);
+    // A side collapsed to a point, as when a clip is really a triangle, keeps its own edge
+    // instead of taking the layer's.
+    if (!edges[i].degenerate()) {
+      const LayerSide* side =
+          FindExteriorSide(layer_sides, region_corners[i], region_corners[next]);
+      if (side) edges[i] = side->device_edge;
+    }
+    if (counter_clockwise) edges[i].scale(-1);
+  }
+  // The side that ends at the first corner goes in the left slot, so corner i stays corner i.
+  return LayerQuad(edges[3], edges[0], edges[1], edges[2]).ToQuadF();
 }
 
 }  // namespace
@@ -174,8 +201,8 @@
   return true;
 }
 
-// `aa_quad` is in device space, `clip_region` in the layer's space. With neither, `local_quad`
-// keeps what the caller put there.
+// `aa_quad` is in device space, `clip_region` in the layer's space. The clip may start at any
+// corner and wind either way. With neither, `local_quad` keeps what the caller put there.
 void GLRenderer::SetupQuadForClippingAndAntialiasing(const gfx::Transform& device_transform,
                                                      const DrawQuad* quad,
                                                      const gfx::QuadF* aa_quad,
@@ -201,10 +228,10 @@
   if (!clip_region && quad->visible_rect == quad->rect && quad->visible_rect == layer) {
     device_quad = edges.ToQuadF();
   } else {
-    const gfx::QuadF tile_quad =
+    // The device transform maps layer space here, so one quad serves as region and as tile.
+    const gfx::QuadF region =
         clip_region ? rotated : gfx::QuadF(gfx::RectF(quad->visible_rect));
-    device_quad = DeviceQuadWithExteriorEdgeAA(edges, device_transform, tile_quad,
-                                               clip_region ? &rotated : nullptr, quad);
+    device_quad = DeviceQuadWithExteriorEdgeAA(edges, device_transform, region, region, quad);
   }
   *local_quad = cc::MathUtil::InverseMapQuadToLocalSpace(device_transform, device_quad);
 }
@@ -234,13 +261,14 @@
   if (!clip_region) {
     device_quad = edges.ToQuadF();
   } else {
-    gfx::QuadF tile_quad(gfx::RectF(quad->visible_rect));
+    gfx::QuadF region = rotated;
+    gfx::QuadF tile_quad;
     if (!GetScaledRegion(quad->rect, rotated_clip, &tile_quad)) {
-      // Set again so that the visible rect is used whatever the failed call left behind.
-      tile_quad = gfx::QuadF(gfx::RectF(quad->visible_rect));
-    }
-    device_quad =
-        DeviceQuadWithExteriorEdgeAA(edges, device_transform, tile_quad, rotated_clip, quad);
+      // The visible rect is drawn instead, so its sides are the ones to judge, not the clip's.
+      region = gfx::QuadF(gfx::RectF(quad->visible_rect));
+      tile_quad = region;
+    }
+    device_quad = DeviceQuadWithExteriorEdgeAA(edges, device_transform, region, tile_quad, quad);
   }
   *local_quad = cc::MathUtil::InverseMapQuadToLocalSpace(device_transform, device_quad);
 }
